Report scripts can put content into pictures and the outline but hardly use it afterwards. A script can load a file into a picture view, yet it has no picture object to clear, measure, save or fill from a stream. It can ask whether a data set field is a blob but cannot fetch the bytes. It can add outline items but not read them or step into one.

Let scripts do this through Picture, AssignBlobTo and the outline members Count, ItemText, ItemPage, ItemTop, FindItem and LevelDown. Outline indexes outside the current level must be harmless, and existing scripts must behave as before.

The script surface for pictures is a single method. TfrxPictureView registers LoadFromFile, and CallMethod forwards it to the native Picture(). The native TfrxPicture can do much more: Clear, SaveToFile, LoadFromStream, SaveToStream, Width, Height, Empty and Kind. This function registers TfrxHighlight and TfrxFormat as TPersistent classes so that scripts can work with those sub-objects, but it does not do so for TfrxPicture. A script that wants Picture1.Picture.Clear therefore has no member to resolve.

The outline has the same one-way shape. AddItem, LevelRoot and LevelUp are registered, so a script can append an item and move back towards the root. It cannot ask how many items the current level holds, what they say, or enter one of them. The native outline declares Count, GetItem and LevelDown, so the capability exists and only the binding is missing.

Data sets complete the picture case. IsBlobField is bound, which lets a script learn that a field holds binary data, but AssignBlobTo is not bound, so the script cannot do anything with that answer. Together with a stream-loading picture, AssignBlobTo gives scripts a route from a database field to a picture object without a temporary file.

I put the picture members on TfrxPicture itself and expose the object through a Picture property on the view. The alternative is to add more methods to the view next to LoadFromFile, but that collides with names that already have a meaning. TfrxComponent has its own Clear, LoadFromStream and SaveToStream, which act on the layout object. Reusing those names on the view for the graphic would change what existing scripts get. The view's LoadFromFile stays exactly as it is.

The view may already publish a Picture property, because the layout format addresses the data as Picture.PropData. In that case the class registration probably adds the member by itself, and registering TfrxPicture is what makes it useful. I therefore check FindMember before adding the property, so the view does not end up with two members of one name. TfrxPicture has to be registered before the view, since the property names it as its type.

Assigning to Picture copies the source into the view's own picture through Assign and does not replace the object. This matches how Lines works on memo views. A value that is not a TfrxPicture leaves the view unchanged. The rule applies to the setter I add. If the property is already published, its published setter is probably the one that runs, and I should check that it copies as well.

For the outline, LevelDown and the item reads take an index from the script, and I do not want to rely on how the native GetItem or LevelDown treats a bad one. A small reader checks the index against Count first. Outside the level, ItemText reads as an empty string and ItemPage and ItemTop read as 0. This follows the dispatcher's habit of ignoring arguments it cannot use instead of raising an exception.

LevelDown is a function returning Boolean, because a silent no-op would be treacherous there. A script that believes it has entered an item would add its next entries at the wrong level. With a result, and with FindItem returning -1 when no text matches, the two combine: LevelDown(FindItem('Tea')) is True when the heading exists and False when the script still has to add it. FindItem compares exactly and returns the first match, so headings that differ only in case stay distinct.

Consider an outline whose current level holds 'Fruit' and 'Tea'. Today the class declares neither FindItem nor LevelDown, and even if "FINDITEM" reached CallMethod, the outline branch would match nothing and answer 0. That would be indistinguishable from finding 'Fruit'. With the new code FindItem('Tea') gives 1, LevelDown(1) gives True, and ItemText[1], read before stepping down, gives 'Tea'. FindItem('Milk') gives -1, and LevelDown(-1) gives False without touching the outline.

For a picture, suppose a view holds a 40 by 30 bitmap. The dispatcher has no branch for TfrxPicture today, so neither reading Width nor calling Clear can reach the native object. Afterwards Width is 40, Height is 30, Empty is False and Kind is gkBitmap. After Clear, the native definition of Empty as a kind of gkNone makes Empty True and Kind gkNone. Kind needs its enumeration registered, in the native order, because the getter passes the ordinal just as FieldType does.

AssignBlobTo writes only when the second argument is a stream and IsBlobField confirms the field. Sources implement the native call themselves, and I prefer not to hand them an ordinary field from a script. One thing a script author must know is that the picture's LoadFromStream reads from the current position to the end. A stream that has just been filled has to be rewound first. I leave that to the script, because moving the position behind its back would break streams that hold a picture after some header.

The outline branch grows from three members to eight, so I move it into its own function beside a similar one for pictures, and CallMethod forwards to both. The rule for missing trailing arguments currently lives in a lambda inside CallMethod. I lift it into ParamAt so that the new functions apply the same rule, and the lambda simply calls it. AddItem keeps its rounding of CurY and its fallback to 0, so a CurY of 120.6 still stores 121.

All the new members go through the same registration calls as the existing ones. They should therefore carry the same registrar and disappear with the rest when the registrations are removed. Scripts written today see no changed result, because no existing declaration is altered. The only new global names are the graphic kind type with its values and the TfrxPicture class.

Tests should run real scripts and not call the helpers. For pictures, they should load, measure, save to a stream, rewind, reload into a second view, copy by assignment and clear. For data sets, they should check that AssignBlobTo leaves the stream empty for an ordinary field and fills it for a blob. For the outline, they should pin Count, the three item reads, -1 from FindItem, False from LevelDown at -1 and at Count, and an item added after a successful LevelDown. I expect that item to land under the entered one, as the native level methods suggest, but the test has to confirm it.

@@ -63,14 +63,98 @@
     return StrToInt(FormatDateTime(picture, VarToDateTime(v)));
 }
 
+// Missing trailing arguments read as an empty Variant instead of indexing past the end, so
+// optional parameters can be tested with VarIsEmpty.
+Variant ParamAt(const TfsParams& p, size_t i) { return i < p.size() ? p[i] : Variant(); }
+
+// Whole-number script argument, such as an item index.
+int IntArg(const Variant& v) { return int(Round(v.AsDouble())); }
+
+// One item of the outline's current level, with page and top as the outline stores them.
+struct TOutlineEntry {
+    std::string Text;
+    int Page = 0;
+    int Top = 0;
+};
+
+// Whether index names an item of the outline's current level. Scripts may pass any number, so this
+// is asked before an index reaches the native outline.
+bool HasOutlineItem(TfrxCustomOutline* o, int index) { return index >= 0 && index < o->Count(); }
+
+// Reads an item of the current level; an index outside the level gives an entry with an empty text
+// and zeros.
+TOutlineEntry ReadOutlineItem(TfrxCustomOutline* o, int index)
+{
+    TOutlineEntry entry;
+    if (HasOutlineItem(o, index)) o->GetItem(index, entry.Text, entry.Page, entry.Top);
+    return entry;
+}
+
+// Index of the first item of the current level with exactly this text, -1 when there is none.
+int FindOutlineItem(TfrxCustomOutline* o, const std::string& text)
+{
+    for (int i = 0, n = o->Count(); i < n; ++i)
+        if (ReadOutlineItem(o, i).Text == text) return i;
+    return -1;
+}
+
+// Methods and index properties of the outline, called by CallMethod.
+Variant CallOutline(TfrxCustomOutline* o, const std::string& name, TfsParams& p)
+{
+    if (name == "ADDITEM") {
+        // The outline item records the engine's current vertical position rounded to an
+        // integer, or 0 when the outline has no preview pages or no engine: a CurY of 120.6
+        // stores 121.
+        TfrxCustomEngine* e = o->PreviewPages() ? o->PreviewPages()->Engine : nullptr;
+        o->AddItem(VarToStr(ParamAt(p, 0)), e ? int(Round(e->CurY)) : 0);
+    } else if (name == "LEVELROOT") o->LevelRoot();
+    else if (name == "LEVELUP") o->LevelUp();
+    else if (name == "LEVELDOWN") {
+        // The result tells the script whether it moved: after a refused index the next AddItem
+        // still goes to the level it was on.
+        int index = IntArg(ParamAt(p, 0));
+        if (!HasOutlineItem(o, index)) return Variant(false);
+        o->LevelDown(index);
+        return Variant(true);
+    } else if (name == "FINDITEM") return Variant(FindOutlineItem(o, VarToStr(ParamAt(p, 0))));
+    else if (name == "ITEMTEXT.GET") return Variant(ReadOutlineItem(o, IntArg(ParamAt(p, 0))).Text);
+    else if (name == "ITEMPAGE.GET") return Variant(ReadOutlineItem(o, IntArg(ParamAt(p, 0))).Page);
+    else if (name == "ITEMTOP.GET") return Variant(ReadOutlineItem(o, IntArg(ParamAt(p, 0))).Top);
+    return Variant(0);
+}
+
+// Methods of a picture object, called by CallMethod.
+Variant CallPicture(TfrxPicture* pic, const std::string& name, TfsParams& p)
+{
+    if (name == "CLEAR") pic->Clear();
+    else if (name == "LOADFROMFILE") pic->LoadFromFile(VarToStr(ParamAt(p, 0)));
+    else if (name == "SAVETOFILE") pic->SaveToFile(VarToStr(ParamAt(p, 0)));
+    else if (name == "LOADFROMSTREAM") {
+        // Reads from the stream's position to its end: a stream the script has just filled must be
+        // rewound first. An argument that is not a TStream object is ignored, here and below.
+        if (auto* s = Arg<TStream>(ParamAt(p, 0))) pic->LoadFromStream(s);
+    } else if (name == "SAVETOSTREAM") {
+        if (auto* s = Arg<TStream>(ParamAt(p, 0))) pic->SaveToStream(s);
+    }
+    return Variant(0);
+}
+
+// Properties of a picture object, called by GetProp; sizes are in pixels.
+Variant GetPictureProp(const TfrxPicture* pic, const std::string& name)
+{
+    if (name == "WIDTH") return Variant(pic->Width());
+    if (name == "HEIGHT") return Variant(pic->Height());
+    if (name == "EMPTY") return Variant(pic->Empty());
+    if (name == "KIND") return Variant(int(pic->Kind()));
+    return Variant(0);
+}
+
 // Dispatcher for every scripted method and for the getters of index properties; cls is null for
 // global routines. An index-property read arrives as the property name with ".GET" appended, with
 // its index as the first parameter.
 Variant CallMethod(TObject* inst, TClass cls, const std::string& name, TfsParams& p)
 {
-    // Missing trailing arguments read as an empty Variant instead of indexing past the end, so
-    // optional parameters can be tested with VarIsEmpty.
-    auto P = [&](size_t i) { return i < p.size() ? p[i] : Variant(); };
+    auto P = [&](size_t i) { return ParamAt(p, i); };
     // Global routines: DayOf, MonthOf and YearOf each read one field of the date, and any other
     // global name returns 0.
     if (!cls) {   // global routines
@@ -90,7 +174,13 @@
         else if (name == "FIELDSCOUNT") return Variant(ds->FieldsCount());
         else if (name == "HASFIELD") return Variant(ds->HasField(VarToStr(P(0))));
         else if (name == "ISBLOBFIELD") return Variant(ds->IsBlobField(VarToStr(P(0))));
-        else if (name == "GETFIELDLIST") {
+        else if (name == "ASSIGNBLOBTO") {
+            // Writes the field's bytes to the script's stream; nothing is written for a field that
+            // is no blob or an argument that is not a TStream object.
+            std::string field = VarToStr(P(0));
+            auto* s = Arg<TStream>(P(1));
+            if (s && ds->IsBlobField(field)) ds->AssignBlobTo(field, s);
+        } else if (name == "GETFIELDLIST") {
             // GetFieldList fills a string list supplied by the script; an argument that is not a
             // TStrings is ignored.
             if (auto* l = Arg<TStrings>(P(0))) ds->GetFieldList(l);
@@ -131,6 +221,7 @@
         As<TfrxPictureView>(inst)->Picture()->LoadFromFile(VarToStr(P(0)));
         return Variant(0);
     }
+    if (cls == TfrxPicture::StaticClass()) return CallPicture(As<TfrxPicture>(inst), name, p);
     if (cls == TfrxVariables::StaticClass()) {
         auto* v = As<TfrxVariables>(inst);
         // Reads and writes of the Variables default property both route here, as VARIABLES.GET and
@@ -168,18 +259,7 @@
         } else if (name == "GETANCHORPAGE") return Variant(pages ? pages->GetAnchorPage(VarToStr(P(0))) : 1);
         return Variant(0);
     }
-    if (cls == TfrxCustomOutline::StaticClass()) {
-        auto* o = As<TfrxCustomOutline>(inst);
-        if (name == "ADDITEM") {
-            // The outline item records the engine's current vertical position rounded to an
-            // integer, or 0 when the outline has no preview pages or no engine: a CurY of 120.6
-            // stores 121.
-            TfrxCustomEngine* e = o->PreviewPages() ? o->PreviewPages()->Engine : nullptr;
-            o->AddItem(VarToStr(P(0)), e ? int(Round(e->CurY)) : 0);
-        } else if (name == "LEVELROOT") o->LevelRoot();
-        else if (name == "LEVELUP") o->LevelUp();
-        return Variant(0);
-    }
+    if (cls == TfrxCustomOutline::StaticClass()) return CallOutline(As<TfrxCustomOutline>(inst), name, p);
     return Variant(0);
 }
 
@@ -205,6 +285,13 @@
         if (name == "LINES") return ObjectToVar(m->Memo());
         if (name == "VALUE") return m->Value;
     }
+    if (cls == TfrxPicture::StaticClass()) return GetPictureProp(As<TfrxPicture>(inst), name);
+    // The view's own picture object, so what a script does to it shows in the view.
+    if (cls == TfrxPictureView::StaticClass() && name == "PICTURE")
+        return ObjectToVar(As<TfrxPictureView>(inst)->Picture());
+    // Number of items on the outline's current level, the bound of the item indexes.
+    if (cls == TfrxCustomOutline::StaticClass() && name == "COUNT")
+        return Variant(As<TfrxCustomOutline>(inst)->Count());
     if (cls == TfrxBand::StaticClass() && name == "OVERFLOW") {
         auto* b = As<TfrxBand>(inst);
         // Overflow comes from the running engine's per-band record; it is false when the band has
@@ -223,6 +310,10 @@
     if (cls == TfrxComponent::StaticClass() && name == "PARENT") {
         // Assigning nil, or anything that is not a component, passes null as the new parent.
         As<TfrxComponent>(inst)->SetParent(Arg<TfrxComponent>(v));
+    } else if (cls == TfrxPictureView::StaticClass() && name == "PICTURE") {
+        // Copies the given picture into the view's own, as Lines does below; a value that is not a
+        // TfrxPicture leaves the view unchanged.
+        if (auto* pic = Arg<TfrxPicture>(v)) As<TfrxPictureView>(inst)->Picture()->Assign(pic);
     } else if (cls == TfrxCustomMemoView::StaticClass()) {
         auto* m = As<TfrxCustomMemoView>(inst);
         if (name == "TEXT") m->SetText(VarToStr(v));
@@ -283,6 +374,8 @@
     g->AddEnum("TfrxRangeEnd", "reLast, reCurrent, reCount");
     g->AddEnum("TfrxFieldType", "fftNumeric, fftString, fftBoolean");
     g->AddEnum("TfrxFormatKind", "fkText, fkNumeric, fkDateTime, fkBoolean");
+    // In the order of the native enumeration: the Kind property of a picture passes its ordinal.
+    g->AddEnum("TfrxGraphicKind", "gkNone, gkBitmap, gkJPEG, gkMetafile, gkIcon");
 
     // add returns null when the class could not be added, so each block that adds members tests
     // the result first.
@@ -295,6 +388,7 @@
                               "procedure Prior", "function Eof: Boolean", "function FieldsCount: Integer",
                               "function HasField(const fName: String): Boolean",
                               "function IsBlobField(const fName: String): Boolean",
+                              "procedure AssignBlobTo(const fName: String; Stream: TStream)",
                               "procedure GetFieldList(List: TStrings)"})
             c->AddMethod(m, CallMethod);
         c->AddProperty("RecNo", "Integer", GetProp);
@@ -336,6 +430,20 @@
     if ((c = add(TfrxStretcheable::StaticClass(), "TfrxView"))) c->AddMethod("function CalcHeight: Extended", CallMethod);
     add(TfrxHighlight::StaticClass(), "TPersistent");
     add(TfrxFormat::StaticClass(), "TPersistent");
+    // The picture object of a picture view, added before the view whose Picture property names it.
+    // Its members are kept off the view, where Clear, LoadFromStream and SaveToStream already mean
+    // the layout object itself.
+    if ((c = add(TfrxPicture::StaticClass(), "TPersistent"))) {
+        for (const char* m : {"procedure Clear", "procedure LoadFromFile(const FileName: String)",
+                              "procedure SaveToFile(const FileName: String)",
+                              "procedure LoadFromStream(Stream: TStream)",
+                              "procedure SaveToStream(Stream: TStream)"})
+            c->AddMethod(m, CallMethod);
+        c->AddProperty("Width", "Integer", GetProp);
+        c->AddProperty("Height", "Integer", GetProp);
+        c->AddProperty("Empty", "Boolean", GetProp);
+        c->AddProperty("Kind", "TfrxGraphicKind", GetProp);
+    }
     // Memo views add CalcWidth and the Text, Lines and Value properties; Value is read-only, since
     // it is registered without a setter.
     if ((c = add(TfrxCustomMemoView::StaticClass(), "TfrxStretcheable"))) {
@@ -350,8 +458,11 @@
     add(TfrxCustomLineView::StaticClass(), "TfrxStretcheable");
     add(TfrxLineView::StaticClass(), "TfrxCustomLineView");
     add(TfrxDMPLineView::StaticClass(), "TfrxCustomLineView");
-    if ((c = add(TfrxPictureView::StaticClass(), "TfrxView")))
+    if ((c = add(TfrxPictureView::StaticClass(), "TfrxView"))) {
         c->AddMethod("procedure LoadFromFile(filename: String)", CallMethod);
+        // Left alone when the class already brings a Picture member of its own.
+        if (!c->FindMember("Picture")) c->AddProperty("Picture", "TfrxPicture", GetProp, SetProp);
+    }
     add(TfrxSubreport::StaticClass(), "TfrxView");
     if ((c = add(TfrxBand::StaticClass(), "TfrxReportComponent"))) c->AddProperty("Overflow", "Boolean", GetProp);
     add(TfrxDataBand::StaticClass(), "TfrxBand");
@@ -399,6 +510,15 @@
         c->AddMethod("procedure AddItem(const Text: String)", CallMethod);
         c->AddMethod("procedure LevelRoot", CallMethod);
         c->AddMethod("procedure LevelUp", CallMethod);
+        // Reading the current level back and stepping into one of its items. FindItem answers -1
+        // and LevelDown False when there is no such item, so a script can reuse a heading with
+        // LevelDown(FindItem('x')) and add it only when that fails.
+        c->AddMethod("function LevelDown(Index: Integer): Boolean", CallMethod);
+        c->AddMethod("function FindItem(const Text: String): Integer", CallMethod);
+        c->AddProperty("Count", "Integer", GetProp);
+        c->AddIndexProperty("ItemText", "Integer", "String", CallMethod, true);
+        c->AddIndexProperty("ItemPage", "Integer", "Integer", CallMethod, true);
+        c->AddIndexProperty("ItemTop", "Integer", "Integer", CallMethod, true);
     }
     add(TfrxOutline::StaticClass(), "TfrxCustomOutline");
 
